The materials table and the goods table are each described in several separate places: header text and position, the captions of a new row, the cells under each header, and what a click or a double click on a cell does. These places are matched only by position or by repeated numbers, so a change made in one and forgotten in another compiles and puts cells under the wrong header. Each table, together with its catalogue list, should be described once, and a column out of order or out of line should stop the build. The window must look and behave as it does now.

I start with how a goods column is made today. Its left, width and header text stand in kGoodsColumns, and the caption of a new cell stands in kGoodsDesignCaptions. The label array stands in the braced list that buildRowTemplates passes to the cells lambda, and the click target stands in connectHandlers. The number of the header in 開頭說明 comes from the expression 20 + c in buildTables. Five facts about one column therefore live in five places.

Position is the only thing that ties most of these together. The comments say so themselves: the captions must keep the column order, and the arrays must stand in the order of kMaterialsColumns or the cells land under the wrong headers. These are rules that the compiler could check, but at present they rest on whoever reads the comment.

The selling price shows what goes wrong. 商品售價 is the fifth array in the goods list, so it gets the fifth column, with left 3840 and the header 出售價. If somebody swaps 商品共計 and 商品售價 in that list alone, the template of 商品售價 goes to left 3000, under 共計. The click handler still sends CellColumn::GoodsPrice for it. All of this compiles, and the user edits a price under the heading for the total.

A count that does not match is worse. The cells lambda loops up to arrays.size() and reads columns[c] and captions[c] through plain pointers. A sixth materials array without a sixth entry in both tables reads past the end of kMaterialsColumns. Nothing in the lambda can notice this, because the pointers carry no length.

I therefore let one Column entry hold the whole column: its place in the row store, left, width, header, new-row caption, the member array with the cells, and the CellColumn that the keypad edits. The array is named by a pointer to member. The arrays are public members of Materials, so a constant outside the class can name them, and no declaration in the class has to change. The click target is a std::optional, because names, line totals, profit and notes have none.

Above the columns I put a CostTable for each table, held in kTables under the numbers 0 and 1 that the row handlers already use. It holds the columns as a std::span, the note column, the first header number, the three colours, the include and remove arrays, and the facts about the catalogue list. The span carries its length, so the loops over the columns cannot run past them. The Control templates already use a requires clause, so the program is built as C++20 and std::span is available.

A smaller step would be to keep the parallel arrays and assert that their lengths match. That catches a missing entry but not two swapped ones, which is the mistake that puts cells under the wrong header. A description built at run time inside the constructor would also work, but then the order and the geometry could not be checked while compiling. Constants at namespace scope allow both.

The checks go into one constexpr function, columnsFit. It requires as many columns as the row store has cells, each column at the position of its store column, and each left exactly 15 before the end of the column to its left. It also requires the last column to end at 6855. By hand, the materials give 120 + 1455 - 15 = 1560, then 2400, 3120 and 3960, and 3960 + 2895 = 6855. The goods give 1560, 2400, 3000, 3840, 4680 and 5400, and 5400 + 1455 = 6855. All these values are whole numbers that a float holds exactly, so comparing them with != is safe.

With that in place, exchanging two whole entries in kGoodsColumns fails the static_assert, since the store positions no longer count upwards. Changing one width without moving its neighbours fails too. One mistake stays possible: writing the wrong member array into an entry. The function does not compare names, but goods_rows::kSelling and &Materials::商品售價 now stand on the same line, where such a slip is easy to see.

The construction order must not shift, because later widgets stand above earlier ones with the same parent. buildTables still creates the five materials headers first and then the seven goods headers, with numbers 10 to 14 and 20 to 26. buildRowTemplates still makes the cells, then the check box and then the mark, for the materials before the goods. The box and mark lambdas take the same arrays as before, only reached through the table.

The catalogue lists have the same weakness on a smaller scale. The caption numbers 10 and 11 appear in the lists table in buildLists, again in the two light handlers and again in the loop that darkens both captions. With listCaption in kTables, all three read the same value. The local struct also carries a captionHeight of 420 or 405 that its loop never reads, so I do not take that field over.

In connectHandlers the lambda captures need care. The list handlers capture table or the caption number by value, and a numeric cell's handler captures the address of its array and its CellColumn. The address stays valid because the array is a member of the object whose this is captured as well. Columns without a keypad target are skipped, so their onClick stays empty, as it is today. The double click for notes is attached to the column that noteColumn names, which is 材料備註 for table 0 and 商品備註 for table 1.

Two inputs show that the results agree. For the goods header number 24, the present lines take kGoodsColumns[4] and give left 3840, width 855 and the text 出售價 in white on kGoodsHeader. The new lines take firstHeader 20 plus 4 and reach the same entry and the same colours. A click on row 2 of 材料數量 calls numericCellClicked with that array, 2 and CellColumn::MaterialQuantity now, and it makes the same call afterwards.

A test should pin down what the user sees rather than the description itself. It can build the object and compare each header's caption, left and width with the template cell beneath it. It can also check that rowsOf(0).cells holds five arrays and rowsOf(1).cells seven, in store order, and that only the five amount, quantity and price arrays have an onClick. Moving the pointer over a list and then over the frame should light the caption picture and darken it again. The order and geometry rules need no run-time test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds the materials and goods part of the window: a frame with a catalogue area, two lists, two
  * tables of rows and a totals bar. The constructor creates the controls step by step, then ties
  * their events to methods and puts their pointers into the shell, where the keypad finds them. The
- * row handlers tell the tables apart by number, 0 for materials and 1 for goods. Reading the
- * catalogue, filling the lists and adding up run from timers. Opening or closing the frame makes
- * the shell arrange its frames and add up the total again.
+ * row handlers tell the tables apart by number, 0 for materials and 1 for goods, and kTables below
+ * describes both under the same numbers. Reading the catalogue, filling the lists and adding up run
+ * from timers. Opening or closing the frame makes the shell arrange its frames and add up the total
+ * again.
  */
 #include "Materials.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 const QColor kPanelPink(255, 212, 255);
@@ -28,27 +33,84 @@
 const QColor kGoodsCell(192, 255, 192);
 const QColor kEditorPink(255, 192, 192);
 
-// header is UTF-8 text, so it goes through fromUtf8 before it is shown.
+// One column of a table. Both texts are UTF-8, so they go through fromUtf8 before they are shown.
 struct Column {
+    // The column of the row store that the cells show.
+    int store;
+    // The header and the cells under it share Left and Width.
     float left, width;
     const char* header;
+    // What a new row's cell shows before it is filled.
+    const char* designCaption;
+    // The member that holds the column's cells.
+    ControlArray<Label> Materials::*cells;
+    // What the keypad edits after a click on a cell; without it the cells get no click handler.
+    std::optional<CellColumn> keypad = std::nullopt;
 };
-// The columns of the two tables: a header and the cells under it share Left and Width.
-constexpr Column kMaterialsColumns[5] = {
-    {120, 1455, "製造材料"}, {1560, 855, "金額"}, {2400, 735, "數量"}, {3120, 855, "共計"}, {3960, 2895, "備註"},
+
+constexpr Column kMaterialsColumns[] = {
+    {materials_rows::kName, 120, 1455, "製造材料", "名稱", &Materials::材料名稱},
+    {materials_rows::kAmount, 1560, 855, "金額", "0", &Materials::材料金額, CellColumn::MaterialAmount},
+    {materials_rows::kQuantity, 2400, 735, "數量", "0", &Materials::材料數量, CellColumn::MaterialQuantity},
+    {materials_rows::kTotal, 3120, 855, "共計", "共計", &Materials::材料共計},
+    {materials_rows::kNote, 3960, 2895, "備註", "備註", &Materials::材料備註},
 };
-// In both tables each column begins 15 before the one to its left ends, as 120 + 1455 = 1575
-// against 1560, so the borders of neighbouring cells overlap. Both tables end at 6855, left of the
-// check boxes at 6900.
-constexpr Column kGoodsColumns[7] = {
-    {120, 1455, "出售商品"}, {1560, 855, "進貨價"}, {2400, 615, "數量"},  {3000, 855, "共計"},
-    {3840, 855, "出售價"},   {4680, 735, "利潤"},   {5400, 1455, "備註"},
+constexpr Column kGoodsColumns[] = {
+    {goods_rows::kName, 120, 1455, "出售商品", "名稱", &Materials::商品名稱},
+    {goods_rows::kAmount, 1560, 855, "進貨價", "金額", &Materials::商品金額, CellColumn::GoodsAmount},
+    {goods_rows::kQuantity, 2400, 615, "數量", "0", &Materials::商品數量, CellColumn::GoodsQuantity},
+    {goods_rows::kTotal, 3000, 855, "共計", "0", &Materials::商品共計},
+    {goods_rows::kSelling, 3840, 855, "出售價", "0", &Materials::商品售價, CellColumn::GoodsPrice},
+    {goods_rows::kProfit, 4680, 735, "利潤", "0", &Materials::商品利潤},
+    {goods_rows::kNote, 5400, 1455, "備註", "備註", &Materials::商品備註},
 };
-// What a new row's cells show before they are filled.
-constexpr const char* kMaterialsDesignCaptions[5] = {"名稱", "0", "0", "共計", "備註"};
-// Must keep one caption for each column, in the column order, because the templates read both by
-// the same index.
-constexpr const char* kGoodsDesignCaptions[7] = {"名稱", "金額", "0", "0", "0", "0", "備註"};
+
+// Each column begins this much before the one to its left ends, so the borders of neighbouring
+// cells overlap.
+constexpr float kColumnOverlap = 15;
+// Where both tables end, left of the check boxes at 6900.
+constexpr float kTablesEnd = 6855;
+
+// Whether a table has one column for each cell of its row store, in the store's order, and the
+// columns join up from the first one to the end of the table.
+constexpr bool columnsFit(std::span<const Column> columns, size_t cellCount)
+{
+    if (columns.size() != cellCount)
+        return false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].store != int(c))
+            return false;
+        if (c > 0 && columns[c].left != columns[c - 1].left + columns[c - 1].width - kColumnOverlap)
+            return false;
+    }
+    return columns.back().left + columns.back().width == kTablesEnd;
+}
+static_assert(columnsFit(kMaterialsColumns, materials_rows::kCells));
+static_assert(columnsFit(kGoodsColumns, goods_rows::kCells));
+
+// What differs between the two tables and between their catalogue lists.
+struct CostTable {
+    std::span<const Column> columns;
+    // The column whose cells open the note editor.
+    size_t noteColumn;
+    // The number of the first header in the shared 開頭說明 array; the others follow it.
+    int firstHeader;
+    QColor header, ink, cell;
+    ControlArray<CheckBox> Materials::*include;
+    ControlArray<Label> Materials::*remove;
+    ListBox* Materials::*list;
+    float listTop, listWidth;
+    // Both the element number in the shared 清單說明 array and the number in the picture's name, so
+    // the materials list, with 10, gets 清單圖暗(10).
+    int listCaption;
+};
+// By table number: 0 materials, 1 goods.
+const CostTable kTables[2] = {
+    {kMaterialsColumns, materials_rows::kNote, 10, kMaterialsHeader, Qt::black, kMaterialsCell,
+     &Materials::材料勾選, &Materials::材料移除, &Materials::材料清單, 840, 4335, 10},
+    {kGoodsColumns, goods_rows::kNote, 20, kGoodsHeader, Qt::white, kGoodsCell,
+     &Materials::商品勾選, &Materials::商品移除, &Materials::商品清單, 2520, 5535, 11},
+};
 
 // The cells are one line high: the text stands in the middle, so the glyphs are not cut off.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -180,22 +242,14 @@
 
 void Materials::buildLists()
 {
-    // caption is both the element number in the shared 清單說明 array and the number in the picture's
-    // name, so the materials list, with 10, gets 清單圖暗(10).
-    const struct {
-        ListBox** list;
-        float top, width;
-        int caption;
-        float captionHeight;
-    } lists[2] = {{&材料清單, 840, 4335, 10, 420}, {&商品清單, 2520, 5535, 11, 405}};
-    for (const auto& l : lists) {
-        *l.list = newCatalogueList(增加材料框, 720, l.top, l.width, 1590);
-
-        Image* caption = s_.清單說明->load(l.caption, 增加材料框);
+    for (const CostTable& t : kTables) {
+        this->*t.list = newCatalogueList(增加材料框, 720, t.listTop, t.listWidth, 1590);
+
+        Image* caption = s_.清單說明->load(t.listCaption, 增加材料框);
         // The picture store is dereferenced, so the shell must have its 圖庫 before this object is
         // built.
-        caption->setPicture(*s_.圖庫, QStringLiteral("清單圖暗(%1)").arg(l.caption));
-        caption->move(0, l.top);
+        caption->setPicture(*s_.圖庫, QStringLiteral("清單圖暗(%1)").arg(t.listCaption));
+        caption->move(0, t.listTop);
         caption->hide();
     }
     商品清單->setTag(QStringLiteral("510"));
@@ -212,21 +266,19 @@
     // The 開頭說明 array is shared with the equipment, and here the materials take 10 to 14 and the
     // goods 20 to 26. The keypad takes its Left from some of these headers, so the numbers must
     // stay in step with its headerOf.
-    const auto header = [this](int i, const Column& c, const QColor& back, const QColor& ink) {
-        Label* h = s_.開頭說明->load(i, 材料類);
-        h->place(c.left, 510, c.width, 225);
-        h->setBackColor(back);
-        h->setForeColor(ink);
-        h->setBorder(true);
-        h->setAlignment(kCellAlignment);
-        setCellFont(h);
-        h->setCaption(QString::fromUtf8(c.header));
-        h->hide();
-    };
-    for (int c = 0; c < 5; ++c)
-        header(10 + c, kMaterialsColumns[c], kMaterialsHeader, Qt::black);
-    for (int c = 0; c < 7; ++c)
-        header(20 + c, kGoodsColumns[c], kGoodsHeader, Qt::white);
+    for (const CostTable& t : kTables) {
+        for (const Column& c : t.columns) {
+            Label* h = s_.開頭說明->load(t.firstHeader + c.store, 材料類);
+            h->place(c.left, 510, c.width, 225);
+            h->setBackColor(t.header);
+            h->setForeColor(t.ink);
+            h->setBorder(true);
+            h->setAlignment(kCellAlignment);
+            setCellFont(h);
+            h->setCaption(QString::fromUtf8(c.header));
+            h->hide();
+        }
+    }
     buildRowTemplates();
 
     // One text box serves the notes of both tables; openNoteEditor gets the table and the row.
@@ -242,20 +294,21 @@
 
 void Materials::buildRowTemplates()
 {
-    // Array c takes column c and caption c, so columns and captions need at least as many entries
-    // as there are arrays. The list of arrays is returned for the caller to keep as the cells of
-    // its table.
-    const auto cells = [this](std::vector<ControlArray<Label>*> arrays, const Column* columns,
-                              const char* const* captions, const QColor& back) {
-        for (size_t c = 0; c < arrays.size(); ++c) {
-            arrays[c]->setParent(材料類);
-            Label* t = arrays[c]->loadTemplate();
-            t->place(columns[c].left, 0, columns[c].width, 225);
-            t->setBackColor(back);
+    // The arrays are returned in the order of the columns, which is that of the row store, for the
+    // caller to keep as the cells of its table.
+    const auto cells = [this](const CostTable& table) {
+        std::vector<ControlArray<Label>*> arrays;
+        for (const Column& c : table.columns) {
+            ControlArray<Label>& array = this->*c.cells;
+            array.setParent(材料類);
+            Label* t = array.loadTemplate();
+            t->place(c.left, 0, c.width, 225);
+            t->setBackColor(table.cell);
             t->setBorder(true);
             t->setAlignment(kCellAlignment);
             setCellFont(t);
-            t->setCaption(QString::fromUtf8(captions[c]));
+            t->setCaption(QString::fromUtf8(c.designCaption));
+            arrays.push_back(&array);
         }
         return arrays;
     };
@@ -276,24 +329,17 @@
         t->setCaption(QStringLiteral("╳"));
     };
 
-    // The arrays must stand in the order of kMaterialsColumns, from name to note, or the cells
-    // land under the wrong headers.
-    materialsRows_.cells = cells({&材料名稱, &材料金額, &材料數量, &材料共計, &材料備註}, kMaterialsColumns,
-                                 kMaterialsDesignCaptions, kMaterialsCell);
-    box(材料勾選);
-    mark(材料移除);
-    // These point to members of this object. connectHandlers sets the click handlers through them,
-    // so they have to be filled by then.
-    materialsRows_.include = &材料勾選;
-    materialsRows_.remove = &材料移除;
-
-    // 商品金額 comes second, under the header 進貨價, and 商品售價 fifth, under 出售價.
-    goodsRows_.cells = cells({&商品名稱, &商品金額, &商品數量, &商品共計, &商品售價, &商品利潤, &商品備註},
-                             kGoodsColumns, kGoodsDesignCaptions, kGoodsCell);
-    box(商品勾選);
-    mark(商品移除);
-    goodsRows_.include = &商品勾選;
-    goodsRows_.remove = &商品移除;
+    for (int table : {0, 1}) {
+        const CostTable& t = kTables[table];
+        CostRowControls& rows = table == 0 ? materialsRows_ : goodsRows_;
+        rows.cells = cells(t);
+        box(this->*t.include);
+        mark(this->*t.remove);
+        // These point to members of this object. connectHandlers sets the click handlers through
+        // them, so they have to be filled by then.
+        rows.include = &(this->*t.include);
+        rows.remove = &(this->*t.remove);
+    }
 }
 
 void Materials::buildTotalsBar()
@@ -357,22 +403,20 @@
     // through the shell's pointer.
     材料合計.onTimer = [this] { totals(); };
 
-    材料清單->onClick = [this] { listClicked(0); };
-    商品清單->onClick = [this] { listClicked(1); };
-    // Both list handlers below keep their own copy of this lambda, which itself is gone once
-    // connectHandlers returns.
-    const auto light = [this](int caption) {
-        if (Image* c = s_.清單說明->at(caption))
-            c->setPicture(*s_.圖庫, QStringLiteral("清單圖亮(%1)").arg(caption));
-    };
-    材料清單->onMouseMove = [light](const MouseArgs&) { light(10); };
-    商品清單->onMouseMove = [light](const MouseArgs&) { light(11); };
+    for (int table : {0, 1}) {
+        ListBox* list = this->*kTables[table].list;
+        list->onClick = [this, table] { listClicked(table); };
+        list->onMouseMove = [this, caption = kTables[table].listCaption](const MouseArgs&) {
+            if (Image* c = s_.清單說明->at(caption))
+                c->setPicture(*s_.圖庫, QStringLiteral("清單圖亮(%1)").arg(caption));
+        };
+    }
     // Runs for moves on the frame itself and darkens both captions, so neither stays lit whichever
     // list the pointer left.
     增加材料框->onMouseMove = [this](const MouseArgs&) {
-        for (int caption : {10, 11})
-            if (Image* c = s_.清單說明->at(caption))
-                c->setPicture(*s_.圖庫, QStringLiteral("清單圖暗(%1)").arg(caption));
+        for (const CostTable& t : kTables)
+            if (Image* c = s_.清單說明->at(t.listCaption))
+                c->setPicture(*s_.圖庫, QStringLiteral("清單圖暗(%1)").arg(t.listCaption));
     };
 
     for (int table : {0, 1}) {
@@ -381,16 +425,18 @@
         // moved on.
         rows.remove->onClick = [this, table](int i) { removeRow(table, i); };
         rows.include->onClick = [this, table](int i) { includeClicked(table, i); };
-    }
-    材料備註.onDblClick = [this](int i) { openNoteEditor(0, i); };
-    商品備註.onDblClick = [this](int i) { openNoteEditor(1, i); };
-    // The amount, quantity and price cells share one method and pass their column to tell them
-    // apart. Names, line totals and profit get no click handler here.
-    材料金額.onClick = [this](int i) { numericCellClicked(材料金額, i, CellColumn::MaterialAmount); };
-    材料數量.onClick = [this](int i) { numericCellClicked(材料數量, i, CellColumn::MaterialQuantity); };
-    商品金額.onClick = [this](int i) { numericCellClicked(商品金額, i, CellColumn::GoodsAmount); };
-    商品數量.onClick = [this](int i) { numericCellClicked(商品數量, i, CellColumn::GoodsQuantity); };
-    商品售價.onClick = [this](int i) { numericCellClicked(商品售價, i, CellColumn::GoodsPrice); };
+
+        const CostTable& t = kTables[table];
+        (this->*t.columns[t.noteColumn].cells).onDblClick = [this, table](int i) { openNoteEditor(table, i); };
+        // The amount, quantity and price cells share one method and pass their column to tell them
+        // apart. Names, line totals, profit and notes get no click handler here.
+        for (const Column& c : t.columns) {
+            if (!c.keypad)
+                continue;
+            ControlArray<Label>* cells = &(this->*c.cells);
+            cells->onClick = [this, cells, column = *c.keypad](int i) { numericCellClicked(*cells, i, column); };
+        }
+    }
     材料類->onClick = [this] { 修改材料->hide(); };
     修改材料->onChange = [this] { noteChanged(); };
     修改材料->onKeyPress = [this](int& key) { noteKey(key); };
